The scene renderer test for a faded, turned, mirrored layer says in its name that the result is clipped like its pieces, but nothing in the test clips. A turned layer that ignored a clipping ancestor would still pass. Make the test check that a clipping ancestor cuts the turned board at its left and right corners, drawn as pieces and as a layer, at both opacities.

The test AFadedTurnedLayerIsFadedMirroredAndClippedLikeItsPieces promises three properties, but its scene only exercises two of them. The node called group carries a CanvasGroup and holds the board, and no node is marked as clipping. The one black sample, at (0, 200), lies outside the board at any angle, so it is black because the board ends before it. If the turned copy ignored the clip rectangle of an ancestor, every check here would give the same answer. That matters because a turned layer probably takes its own route to the surface, separate from the copies of single pieces.

The group is the natural node to clip with. It is the parent of the board, so the cut is applied from outside the turned subtree and stays upright. Clipping on the board itself would be a poor choice: SceneRenderer documents that a rotated mask cuts to its bounding box on the surface, so pieces and layer could legitimately differ there. The clipsChildren callback is public on the renderer, and the fixture is rebuilt for every test, so setting it here does not affect other tests. Since the board is centred on the group through default anchors, giving the group a size of its own does not move the board.

The size needs care. The board is 240 square after its scale and turned by 30 degrees, so its left and right corners reach about 164 from the centre. A group 280 wide cuts at x -140 and 140, which goes through the board near those corners. A height of 600 puts the upper cut at 300, so (0, 200) stays inside the clip and still tests the edge of the board. A lower clip would have made that sample black in any case and weakened an existing check.

For the new samples I take pairs on both sides of the cut. On the right, (130, -35) must keep the red of the board and (150, -40) must be black. Turning (150, -40) back by 30 degrees gives about (110, -110), which is within the half size of 120, so the point really is on the board. In the present scene that point is red, at full strength for alpha 1 and about 128 for alpha 0.5. With the group clipping it has to be black, while (130, -35) stays red. The left pair is the same two points with both signs flipped, which also catches a clip rectangle that is shifted sideways.

Each sample is 10 pixels from the cut, so rounding of the clip edge does not matter, and all four points are clear of the blue child. The checks sit inside the existing loops, so they run for pieces and for the layer at both alpha values, and they reuse the expected red that the test already computes. I expect the renderer to satisfy them as it stands, because it documents that clipping nodes cut the drawing of their whole subtree.

@@ -179,6 +179,11 @@
 TEST_F(SceneRendererTest, AFadedTurnedLayerIsFadedMirroredAndClippedLikeItsPieces) {
     engine::Node* group = root_->CreateChild("group");
     auto* fade = group->AddComponent<engine::CanvasGroup>();
+    // The group cuts its subtree at x -140 and 140. The turned board's left and right corners reach
+    // about 164 from the centre, so the cut goes through the board itself. The height of 600 keeps
+    // the sample at (0, 200) inside the cut, where only the board's own edge can make it black.
+    group->SetSizeDelta({280, 600});
+    renderer_.clipsChildren = [group](const engine::Node& n) { return &n == group; };
     engine::Node* board = Box(group, {0, 0}, {300, 300}, engine::Color::Rgba8(255, 0, 0));
     Box(board, {100, 0}, {60, 60}, engine::Color::Rgba8(0, 0, 255));
     board->SetLocalRotationZ(30.0F);
@@ -206,6 +211,17 @@
             // The board shrinks to 240 square with corners about 170 from its centre, so a point
             // 200 up lies outside it at any angle.
             EXPECT_TRUE(Near(At(0, 200), kBlack, 2)) << what << Describe(At(0, 200));
+            // Towards the right and the left corner, 10 pixels before and 10 beyond the group's
+            // cut. Turned back by 30 degrees, (150, -40) is about (110, -110): still on the board,
+            // which ends at 120, so only the clipping can make it black.
+            for (float side : {1.0F, -1.0F}) {
+                const engine::Vec2 kept{130.0F * side, -35.0F * side};
+                const engine::Vec2 cut{150.0F * side, -40.0F * side};
+                const std::string where = what + (side > 0.0F ? " right " : " left ");
+                EXPECT_TRUE(Near(At(kept.x, kept.y), SDL_Color{red, 0, 0, 255}, 6))
+                    << where << Describe(At(kept.x, kept.y));
+                EXPECT_TRUE(Near(At(cut.x, cut.y), kBlack, 2)) << where << Describe(At(cut.x, cut.y));
+            }
         }
     }
 }
